When the recovered bit clock drops or repeats one bit during a transmission, the next sync word ends one bit away from its expected place. The frame synchroniser reads that place as a wrong word, charges sync credit for it and carries on at the old alignment. The following batch is then cut one bit off, and its codewords can be silently "corrected" into different ones. A sync word that arrives one bit early or late should be recognised, at no cost in credit, and the next batch should be read from its true start. Correctly aligned reception must behave as it does now.

While a decoder is synchronised, ShiftBit counts bits modulo 32 and takes a word from the register only when bitCount is back at 0. The seventeenth word after a sync word stands where the next sync word belongs. If it is anything but syncword after correction, one syncCredit goes, wordInBatch returns to 0 and the next batch starts on the same bit grid. Nothing there asks whether the sync word was present but displaced. A single bit dropped or doubled by clock recovery therefore shifts every word that follows, and the one known pattern that could reveal the shift is treated as a plain mismatch.

One might expect misaligned words to fail correction and end the reception quickly, but this code does not behave that way. The codewords are BCH(31,21) plus even parity, and the BCH part is cyclic: a codeword moved by one bit is another codeword except possibly at the two places where the neighbouring word and the parity bit intrude. With a correctionLimit of 2, both places can be repaired. Misaligned words thus pass as correctable, cost no credit and are stored with wrong contents.

Take the default sync word 0x7CD215D8 arriving one bit early, followed by the idle word 0x7A89C197, with syncCredit at 2. At the expected place the register holds 0xF9A42BB0, which is the sync word shifted left with the idle word's leading 0 behind it. That is itself a valid codeword, so correction succeeds, but it differs from syncword and the credit drops to 1. If another word with a leading 0 follows, the idle word is then read as 0xF513832E and corrected at two bits to 0xF513832D, which has the message flag set. An idle word has become message data.

The late case is the mirror image. If the word before ended in a 1, the register holds 0xBE690AEC at the expected place: that stray 1, then the first 31 bits of the sync word. Correction clears the top bit to 0x3E690AEC, the credit again drops to 1, and the sync word's last bit is taken as the first bit of the next codeword.

At that moment the register already contains enough to tell both cases apart. For an early sync word, the register shifted right by one matches its low 31 bits; for a late one, the register's own low 31 bits match the sync word shifted right by one. I compare 31 bits in both directions and allow as many wrong bits as correctionLimit, so a displaced sync word gets the same tolerance as one in its place. Chance agreement on 31 bits with at most two errors is around one in several million, which is acceptable for a test made once per batch.

The alternative would be to look for syncword at every bit while synchronised, or one bit before the expected place. I prefer deciding at the expected place, and only when the corrected word is not syncword. A sync word in its proper place then always wins, even with a configured word that resembles its own shift, and the aligned path keeps its results. It also needs no new field in RateDecoder, because bitCount and wordInBatch can already express both corrections.

For an early sync word, the newest bit belongs to the next codeword, so I set wordInBatch to 0 and bitCount to 1. In the example, 31 more bits complete 0x7A89C197 exactly. For a late one, I set bitCount to 31 and leave wordInBatch at 16, so the next bit brings the register to 0x7CD215D8 and the ordinary check judges it. If that last bit is wrong, the ordinary correction and credit rules apply.

Two details matter here. CorrectCodeword works in place, and in the early case it may flip the very bit that starts the next word, so the register has to get the value in received back before reception continues. The check must also come before the charge for an uncorrectable word. With a lower limit or additional bit errors, a displaced sync word can be uncorrectable, and it would otherwise lose a credit there and another for not being syncword.

Words between the slip and the sync word stay in the block as they were read. Their exact starting point is unknown, and keeping them preserves the frame positions, as already happens for uncorrectable words. A credit lost on the slipped word itself is not given back either. I limit the search to one bit, which is the slip a dropped or doubled bit produces. The enhanced demodulator has a separate SoftShiftBit, so its behaviour probably does not change with this.

Tests should feed ShiftBit a full batch, drop or repeat one bit in the last codeword, then send the sync word and a second batch, and expect that second batch to be stored intact. They should check that the displaced sync word itself costs no syncCredit, at limits 0 and 2, and that one wrong bit in it is tolerated at limit 2. An unrelated word in the sync position must still cost credit, and an aligned stream must give the same block as before.

@@ -1,9 +1,53 @@
 // Frame synchroniser: finds the sync word (or its complement, which flips the shared
 // polarity), cuts the stream into batches of 16 codewords, corrects and stores them, and
-// hands the block to the assembler when synchronisation is lost.
+// hands the block to the assembler when synchronisation is lost. A sync word that comes one
+// bit early or late (the bit clock slipped) moves the start of the next batch with it.
 #include "engine.h"
 
 namespace varlo {
+
+namespace {
+
+constexpr uint8_t kBatchWords = 16;  // codewords between two sync words
+
+// Whether the low 31 bits of `a` and `b` differ in at most `limit` places.
+bool Agree31(uint32_t a, uint32_t b, uint8_t limit) {
+    uint32_t wrong = (a ^ b) & 0x7FFFFFFFu;
+    for (; wrong != 0 && limit != 0; --limit)
+        wrong &= wrong - 1;
+    return wrong == 0;
+}
+
+// Where the sync word lies when `received` was read in its place: -1 one bit early (the
+// newest bit already belongs to the next codeword), 1 one bit late (its last bit is still to
+// come), 0 neither.
+int SyncWordSlip(uint32_t received, uint32_t syncword, uint8_t limit) {
+    if (Agree31(received >> 1, syncword, limit))
+        return -1;
+    if (Agree31(received, syncword >> 1, limit))
+        return 1;
+    return 0;
+}
+
+// Moves the decoder's bit count to a sync word that slipped by one bit; false when there is
+// none in `received`, and the decoder is left as it was.
+bool FollowSlip(RateDecoder& decoder, uint32_t received, uint32_t syncword, uint8_t limit) {
+    const int slip = SyncWordSlip(received, syncword, limit);
+    if (slip == 0)
+        return false;
+    // The correction may have changed bits that the next word needs as they came.
+    decoder.shiftRegister = received;
+    if (slip < 0) {
+        decoder.wordInBatch = 0;
+        decoder.bitCount = 1;
+    } else {
+        // The next bit completes the sync word, which is then judged in its place.
+        decoder.bitCount = 31;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CEngine::ShiftBit(RateDecoder& decoder, uint8_t b) {
     decoder.shiftRegister = (decoder.shiftRegister << 1) | ((b ^ polarity) & 1u);
@@ -51,10 +95,15 @@
         return;
     const Codeword received = decoder.shiftRegister;
     const bool correctable = CorrectCodeword(decoder.shiftRegister, correctionLimit);
+    // The code is cyclic, so words read one bit off mostly pass as correctable: only the sync
+    // word shows a slip. It costs no credit, hence the check before any is taken.
+    if (decoder.wordInBatch == kBatchWords && decoder.shiftRegister != syncword &&
+        FollowSlip(decoder, received, syncword, correctionLimit))
+        return;
     if (!correctable)
         --decoder.syncCredit;
-    if (++decoder.wordInBatch == 17) {
-        // This word stands where the next sync word belongs.
+    if (++decoder.wordInBatch == kBatchWords + 1) {
+        // This word stands where the next sync word belongs, and no slipped one was found.
         if (decoder.shiftRegister != syncword && decoder.syncCredit != 0)
             --decoder.syncCredit;
         decoder.wordInBatch = 0;
@@ -64,7 +113,8 @@
         health_.Word(decoder.channel, decoder.rateSlot, received, decoder.shiftRegister,
                      correctable);
     }
-    // Uncorrectable words are kept too, so the frame positions after them stay right.
+    // Uncorrectable words are kept too, and so are those read one bit off between a slip and
+    // the next sync word, so the frame positions after them stay right.
     if (decoder.block.count < kSoundBlockLimit) {
         decoder.block.codewords[decoder.block.count++] = decoder.shiftRegister;
     }
